FuzzPackedSkin only exercises the reading side of packed skins. It checks the block size and loads the block, but it never writes a packed skin, and it never compares what the block loaded with what the unpacked stream gives. A writer that damages the block, or a packed load that differs from a stream load, would pass unnoticed. For a non-empty block, the target should abort when the block does not survive saving and reloading, or when a moderately sized unpacked stream loads differently or does not survive repacking. The built-in seeds should also include a packed version 2 stream and a truncated block.

FuzzPackedSkin has one real invariant on its success path today. After LoadPackedStream returns true, it checks that the block is no larger than the input minus 8 bytes. It then calls LoadStoredSkin on a fresh TsfSkinData and, only if that throws, checks that IsChanging is false. Nothing looks at the skin that was loaded, and nothing calls SavePackedStream or UnpackTo.

That leaves two kinds of bug invisible. If SavePackedStream wrote a wrong size field or dropped a byte, the target would still return 0. The same holds if LoadStoredSkin produced a skin with fewer records than LoadSkinStream makes from the same unpacked stream. The text target already compares written forms after a reload, so the packed target is the weaker of the two.

The packed layout is documented in compressed_skin.h as a version, a block size and the block, with 32-bit little-endian integers. The third seed builds exactly that by hand. I want the check and the seeds to share one definition of the layout, so I put it in a small helper, PackedFile, which takes a block. The write check then compares the saved bytes with PackedFile(stored.Block()), reads them back and requires the same block.

I compare with the documented layout and not with the input bytes. The input may carry data after the block, and the header says that only versions above 3 are rejected, so an input starting with 2 is probably accepted and then saved with 3. Comparing with the input would abort on inputs that are perfectly legal. The block itself is the part that must not change.

An empty block needs care. A size field of 0 may well make LoadPackedStream return true with nothing in the block, and what SavePackedStream does in that case is not stated in its header. I therefore run the new checks only when IsBlockEmpty is false. The present size check and the load still run for empty blocks as they do now.

For the load itself, the natural reference is the stream loader, because the header describes LoadSkinStream as the same operation from an unpacked stream. I unpack with UnpackTo, load the result into a second TsfSkinData through LoadGuarded, and compare the two objects. LoadGuarded is the right entry because it already tolerates an exception and insists that the data is then empty. If UnpackTo throws, the block is damaged, and the only correct result of the earlier LoadStoredSkin is a skin that is still empty.

The comparison covers IsEmpty, both record lists, the form info, the colors and the number and sizes of the pictures. For records I compare the dynamic type, the section name and the saved text, which avoids listing every field and uses the same SaveToIni route as CheckRoundTrip. I do not compare pixels. Some bitmap encodings may leave pixels unset, and a mismatch there would say little about packing. When both objects are empty, I stop after IsEmpty, since there is no skin left to compare.

Saved text is only meaningful for names that the file format can carry as a section name. CheckRoundTrip already skips names with ']', a line break, surrounding whitespace or a leading '['. The new comparison needs the same rule, so I move the condition into IsSectionName and let both places ask it. The condition is the exact negation of the present one, so CheckRoundTrip skips the same names as before. For a skipped name, the new comparison still requires equal names and equal types.

The last property is that packing an unpacked stream and unpacking it again gives the same bytes. I compare streams and not blocks, because a fuzzed block may be valid zlib data made with other settings, and PackSkinStream has no duty to reproduce it byte for byte. An unpacked stream that is empty is left out of this comparison and of the second load, because there is no skin in it.

Cost matters in a fuzz target. The header allows an unpacked stream of up to 64 MB, and a tiny block can expand that far. A second load plus compression at level 9 on such a stream would slow the runner badly, so I limit both to streams of at most 1 MB. Above that limit, the packed round trip still runs, and so does the check that a damaged block loads nothing. The extra unpacking remains for every non-empty block, which I accept.

The existing packed seed shows the effect. Suppose its block is 400 bytes, so the input is 408 bytes. At present the size check compares 400 with 400, the load succeeds, and no further check is made on that branch. With the new checks, the saved form must equal the 408 input bytes, the reread block must be the same 400 bytes, and the loaded skin must match a direct load of the stream. Its object record named caption and its control record named panel must then have equal types and equal text in both objects.

Now take the first half of that block, 200 bytes, with 200 in the size field. The input is 208 bytes and the header is consistent, so LoadPackedStream should accept it. Unpacking should then fail, and today only IsChanging is checked after that. With the new code, the round trip still has to preserve the 200 damaged bytes, and the skin must stay empty. I add this case as a seed, because a mutator does not easily keep the size field and the cut in agreement. I also add the version 2 stream in packed form, as that layout is so far seeded only as a plain stream.

The first three seeds keep their order and their bytes, since PackedFile produces what the third one spells out now. The driver takes the seeds as a list, so two more entries should simply be two more inputs. The signatures stay as they are, and both targets still return 0 when every check holds. The comment at the top of the file has to describe the wider checks. The driver already runs these targets as a test, so the five seeds passing is what should pin this down. It would also be worth breaking SavePackedStream locally to confirm that the target aborts.

@@ -3,8 +3,10 @@
  * fixed binary stream head with three small pictures before the input and loads the result. It
  * then checks that each object record, each control record, the colors and the form info write the
  * same text after one reload. FuzzPackedSkin reads the input as a packed skin, checks the block
- * size, and loads any block it got; it then loads the same bytes again as a raw skin stream. A
- * failed check aborts the process, which is how a failure shows to either runner.
+ * size, and loads any block it got. It checks that a block is written and read back unchanged, and
+ * that its unpacked stream, up to a size limit, loads as the same skin and survives repacking. It
+ * then loads the input bytes again as a raw skin stream. A failed check aborts the process, which
+ * is how a failure shows to either runner.
  */
 #include "fuzz/skin_fuzz_targets.h"
 
@@ -12,6 +14,9 @@
 #include <QImage>
 #include <QtEndian>
 #include <cstdlib>
+#include <memory>
+#include <typeinfo>
+#include <vector>
 
 #include "skin/data/skin_data.h"
 
@@ -23,6 +28,14 @@
   return b;
 }
 
+// Larger unpacked streams are not loaded a second time or repacked, to keep each run short.
+constexpr qsizetype kMaxComparedStreamBytes = 1024 * 1024;
+
+// A packed file holding `block`: the version, the block length and the block.
+QByteArray PackedFile(const QByteArray& block) {
+  return Int32(3) + Int32(qint32(block.size())) + block;
+}
+
 // A solid-colour picture of the given size, as the bytes of a bitmap file.
 QByteArray Picture(int w, int h) {
   QImage img(w, h, QImage::Format_RGB32);
@@ -42,13 +55,16 @@
   if (!ok) std::abort();
 }
 
+// Whether the file format can carry `name` as a section name: it cannot when the name has ']', a
+// line break, surrounding whitespace or a leading '['.
+bool IsSectionName(const QString& name) {
+  return !name.contains(u']') && !name.contains(u'\r') && !name.contains(u'\n') &&
+         name == name.trimmed() && !name.startsWith(u'[');
+}
+
 // A record written, read back and written again gives the same text.
 void CheckRoundTrip(TsfKeyedSection& rec, TsfKeyedSection& fresh) {
-  const QString name = rec.KeySection();
-  // Names with ']', a line break, surrounding whitespace or a leading '[' are skipped.
-  if (name.contains(u']') || name.contains(u'\r') || name.contains(u'\n') || name != name.trimmed() ||
-      name.startsWith(u'['))
-    return;  // names the file format cannot carry as a section name
+  if (!IsSectionName(rec.KeySection())) return;
   TMemIniFile first(QString{}), second(QString{});
   rec.SaveToIni(first);
   fresh.LoadFromIni(first);
@@ -80,6 +96,70 @@
   }
   // Checked after a successful load and after a failed one alike.
   Check(!d.IsChanging);
+}
+
+// Both records have the same class and name and, where the name can be written, the same text.
+void CheckSameRecord(TsfKeyedSection& a, TsfKeyedSection& b) {
+  Check(typeid(a) == typeid(b) && a.KeySection() == b.KeySection());
+  if (!IsSectionName(a.KeySection())) return;
+  TMemIniFile first(QString{}), second(QString{});
+  a.SaveToIni(first);
+  b.SaveToIni(second);
+  Check(first.ToBytes() == second.ToBytes());
+}
+
+template <typename Rec>
+void CheckSameRecords(const std::vector<std::unique_ptr<Rec>>& a,
+                      const std::vector<std::unique_ptr<Rec>>& b) {
+  Check(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) CheckSameRecord(*a[i], *b[i]);
+}
+
+// Both objects are empty or hold the same skin; of the pictures only the sizes are compared.
+void CheckSameSkin(TsfSkinData& a, TsfSkinData& b) {
+  Check(a.IsEmpty == b.IsEmpty);
+  if (a.IsEmpty) return;
+  CheckSameRecords(a.ObjectRecords, b.ObjectRecords);
+  CheckSameRecords(a.ControlRecords, b.ControlRecords);
+  CheckSameRecord(a.FormInfo, b.FormInfo);
+  CheckSameRecord(a.Colors, b.Colors);
+  Check(a.PictureList.size() == b.PictureList.size());
+  for (size_t i = 0; i < a.PictureList.size(); ++i)
+    Check(a.PictureList[i]->Width() == b.PictureList[i]->Width() &&
+          a.PictureList[i]->Height() == b.PictureList[i]->Height());
+}
+
+// A block is saved in the packed file layout and reads back unchanged, damaged or not.
+void CheckPackedRoundTrip(const TsfCompressedStoredSkin& stored) {
+  QBuffer file;
+  file.open(QIODevice::WriteOnly);
+  stored.SavePackedStream(file);
+  file.close();
+  Check(file.data() == PackedFile(stored.Block()));
+  file.open(QIODevice::ReadOnly);
+  TsfCompressedStoredSkin again;
+  Check(again.LoadPackedStream(file));
+  Check(again.Block() == stored.Block());
+}
+
+// `loaded` is what LoadStoredSkin made of `stored`; the unpacked stream must give the same skin.
+void CheckUnpackedLoad(const TsfCompressedStoredSkin& stored, TsfSkinData& loaded) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  try {
+    stored.UnpackTo(out);
+  } catch (const Exception&) {
+    // Nothing can have been loaded from a damaged block.
+    Check(loaded.IsEmpty);
+    return;
+  }
+  const QByteArray stream = out.data();
+  if (stream.isEmpty() || stream.size() > kMaxComparedStreamBytes) return;
+  TsfSkinData direct;
+  LoadGuarded(direct, stream);
+  CheckSameSkin(loaded, direct);
+  // The new block may differ from the stored one; only its content must be the same.
+  Check(UnpackSkinStream(PackSkinStream(stream)) == stream);
 }
 }  // namespace
 
@@ -115,6 +195,10 @@
     } catch (const Exception&) {
       Check(!d.IsChanging);
     }
+    if (!stored.IsBlockEmpty()) {
+      CheckPackedRoundTrip(stored);
+      CheckUnpackedLoad(stored, d);
+    }
   } else {
     // A failed read must leave no block behind.
     Check(stored.IsBlockEmpty());
@@ -136,7 +220,8 @@
   // A second stream layout: its leading 32-bit value is 2 instead of 3, it has a single 2x2
   // picture, and the same text follows.
   const QByteArray v2 = Int32(2) + '\1' + '\1' + '\1' + '\0' + Picture(2, 2) + '\1' + Int32(0) + text;
-  // Three seeds: the plain stream, the second layout, and a packed file made of the value 3, the
-  // block length and the block.
-  return {stream, v2, Int32(3) + Int32(qint32(block.size())) + block};
-}
+  // Five seeds: the plain stream, the second layout, a packed file of each, and a packed file whose
+  // length field is right but whose block is cut in half.
+  return {stream, v2, PackedFile(block), PackedFile(PackSkinStream(v2)),
+          PackedFile(block.left(block.size() / 2))};
+}
